When an error-log check in the card editing tests fails, the output says only that the text was not found, or gives two counts, and never shows what the log held. The wrong-type tests for add and edit also search everything logged so far, so one case can pass on a line that an earlier case wrote. Failed log checks for missing parameters and wrong types should show the log text they searched. Each wrong-type add and edit case that names a log line should be held to what its own request logged. An unexpected success should show the reply.

The wrong-type tests for add and edit check two things per table case: the reply through `ExpectError`, and a line in the error log through `EXPECT_NE(std::string::npos, ErrorLogText().find(...))`. The second form works as a condition but is poor as a report. When the line is missing, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. Nothing tells me whether the log was empty, held a different path, or held the right path with a different type in brackets. That difference is what I need in order to find the fault.

There is also a weakness in what the add loop proves. `ErrorLogText()` returns what the code under test has written to the log, and the missing-parameter test confirms that it accumulates, because it expects exactly `n` lines after `n` calls. The add loop searches that whole text after each case. A case that expects the same line as an earlier one is therefore satisfied by the earlier line, even if its own request logs nothing.

The first two cards in the add table show this. `"Jane"` and `[{}]` both expect `check type of card(object)`. Suppose the module stopped logging for an array but still answered 1011. Under the present check, the second case still finds the line that `"Jane"` left behind and passes. With the search limited to the text added by the request, the second case searches an empty string, fails, and reports `(nothing logged)` beside the message it wanted.

As a second example, suppose the `adr` case logged `check type of card.adr[0].data(string)` where `card.adr[1].data(string)` is expected. Both versions fail. Today the output is `npos` against `npos`, plus the trace with the card. The new output quotes the expected message and prints the text that this request logged, so the wrong index is visible at once.

I split the work into two fixture helpers. `ExpectLogLine` takes a text and a message, looks for the message between a leading space and a newline as the present checks do, and prints the searched text on failure. `ExpectLoggedError` notes the size of the log, makes the call, checks the reply through `ExpectError`, and passes only the new tail of the log to `ExpectLogLine`. Streaming `ErrorLogText()` into each existing assertion would improve the output, but it would leave the stale-line problem in place. It would also repeat the same expression in every test.

Another way to isolate a case is to empty the log between requests. The fixture offers `ErrorLogText()` for reading and no matching call to clear the log, so I would have to touch the file behind the module's back. Measuring the length before the call needs only what the fixture already has. It does assume that the log never gets shorter during a request. `ExpectLoggedError` asserts this before it calls `substr`, because a start position past the end would throw `std::out_of_range` and hide the real cause.

The requests themselves must stay the same. `ExpectLoggedError` takes a method name and the full parameters, so the loops build them with `UserParams("alice", "card", ...)`, and the delete case does the same with `id`. It runs them through `Call`, so the check that a handler replies exactly once still applies. The codes 1011 and 901 and their messages stay explicit at each call, since add and delete answer a wrong type differently.

The four wrong lists in the delete test need more care. Today a single search after the loop asks for `check type of id[1](string)`, which proves that at least one of the four was logged that way. It is probably true of all four, but whether the `null` element takes the same path still has to be checked. I keep that check over the whole log, give it the better report, and say so in a comment. The object and the array user that follow it stay checked by their 901 reply alone.

Two smaller reports belong to the same problem. In the missing-parameter test, a wrong count prints two numbers without the log that was counted, so I print the log there, and the part searched when the message itself is missing. When a request is wrongly accepted, the `IsSuccess()` check in `ExpectError` says only that the value was true. Adding the reply as JSON, as `ExpectSuccess` already does for the opposite case, shows what was accepted.

This is test code, so what it must pin down is the module's existing behaviour. Every refusal keeps its code, message and log text, and no condition becomes weaker. The stricter demand is that a wrongly typed add or edit from the two tables writes its own line, which the `logged` column already states for each case. The repeated `card(object)` entry is the one place where that demand bites.

@@ -117,9 +117,30 @@
 
   // A failed reply carries its message as its data, e.g. Json "Fail to set card" with code 1011.
   static void ExpectError(const ORVA::APIResponse& response, int code, const char* message) {
-    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_FALSE(response.IsSuccess()) << response.ToJson().toStyledString();
     EXPECT_EQ(code, response.ErrorCode());
     EXPECT_EQ(Json::Value(message), response.Data());
+  }
+
+  // `log`, the error log or a part of it, must hold a line that ends in a space and `message`.
+  // A failure shows the text that was searched.
+  static void ExpectLogLine(const std::string& log, const std::string& message) {
+    EXPECT_NE(std::string::npos, log.find(" " + message + "\n"))
+        << "no line ends in \"" << message << "\" in:\n"
+        << (log.empty() ? "(nothing logged)" : log);
+  }
+
+  // Runs a request that must be refused with `code` and `message` and must log `logged`. Only
+  // what this request adds to the error log is searched, so the same line left by an earlier
+  // request never stands in for a missing one.
+  void ExpectLoggedError(const char* method, const Json::Value& params, int code,
+                         const char* message, const std::string& logged) {
+    const std::size_t before = ErrorLogText().size();
+    ExpectError(Call(method, params), code, message);
+    const std::string log = ErrorLogText();
+    // The log only grows; a shorter one has no part that belongs to this request.
+    ASSERT_LE(before, log.size()) << "the error log was cut short:\n" << log;
+    ExpectLogLine(log.substr(before), logged);
   }
 
   static void ExpectSuccess(const ORVA::APIResponse& response) {
@@ -217,9 +238,9 @@
          at = log.find("webapi-ContactAndCalendar:line ", at + 1)) {
       ++count;
       // The message must follow the module prefix somewhere after it in the log.
-      EXPECT_NE(std::string::npos, log.find(" Request lost parameters\n", at));
+      EXPECT_NE(std::string::npos, log.find(" Request lost parameters\n", at)) << log.substr(at);
     }
-    EXPECT_EQ(static_cast<std::size_t>(n), count);
+    EXPECT_EQ(static_cast<std::size_t>(n), count) << "the error log holds:\n" << log;
   }
   // A refused request neither stores a card nor provisions a home.
   EXPECT_TRUE(Stored().empty());
@@ -253,14 +274,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
-    ExpectError(Add("alice", ParseJson(c.card)), 1011, "Fail to set card");
-    EXPECT_NE(std::string::npos, ErrorLogText().find(std::string(" ") + c.logged + "\n"));
+    ExpectLoggedError("add_card", UserParams("alice", "card", ParseJson(c.card)), 1011,
+                      "Fail to set card", c.logged);
   }
   // A user sent as an object fails the same way for add, with code 1011. Delete answers the same
   // mistake with 901, as shown further down.
   Json::Value params = ParseJson(R"({"user":{"name":"alice"},"card":{}})");
-  ExpectError(Call("add_card", params), 1011, "Fail to set card");
-  EXPECT_NE(std::string::npos, ErrorLogText().find(" check type of user(string)\n"));
+  ExpectLoggedError("add_card", params, 1011, "Fail to set card", "check type of user(string)");
 
   EXPECT_TRUE(Stored().empty());
   // The type check runs before the user is provisioned.
@@ -484,8 +504,8 @@
     SCOPED_TRACE(c.field);
     Json::Value card = EditRecord(before);
     card[c.field] = ParseJson(c.json);
-    ExpectError(Edit("alice", card), 1011, "Fail to set card");
-    EXPECT_NE(std::string::npos, ErrorLogText().find(std::string(" ") + c.logged + "\n"));
+    ExpectLoggedError("edit_card", UserParams("alice", "card", card), 1011, "Fail to set card",
+                      c.logged);
   }
   // A card sent as a string is refused with 1011 as well.
   Json::Value params = ParseJson(R"({"user":"alice","card":"BEGIN:VCARD"})");
@@ -645,8 +665,8 @@
 
   // For a known user the same string id is refused with 901 and the log line "check type of
   // id(array)".
-  ExpectError(Delete("alice", Json::Value(card.name)), 901, "Incorrect parameter: Need ");
-  EXPECT_NE(std::string::npos, ErrorLogText().find(" check type of id(array)\n"));
+  ExpectLoggedError("delete_cards", UserParams("alice", "id", Json::Value(card.name)), 901,
+                    "Incorrect parameter: Need ", "check type of id(array)");
   EXPECT_EQ(1u, Stored().size());
 }
 
@@ -661,7 +681,8 @@
     ExpectError(Delete("alice", ids), 901, "Incorrect parameter: Need ");
     EXPECT_EQ(1u, Stored().size());
   }
-  EXPECT_NE(std::string::npos, ErrorLogText().find(" check type of id[1](string)\n"));
+  // The whole log is searched: at least one of the refusals above must name element 1.
+  ExpectLogLine(ErrorLogText(), "check type of id[1](string)");
   // An object in place of the id list and a user sent as an array are each refused with 901.
   ExpectError(Delete("alice", ParseJson(R"({"0":"x"})")), 901, "Incorrect parameter: Need ");
   Json::Value params = ParseJson(R"({"user":["alice"],"id":[]})");
